The Nei-Gojobori counts are tested only under genetic code 0 and only for a few codon pairs worked out by hand. A `CountCodonChangesNG86` that ignored its `icode` argument would pass, and the documented result for three differences with every path blocked by stops is not checked at all. Please extend the tests to cover sites, differences and blocked paths under another code by hand. Also check every pair of sense codons under each genetic code against an independent count. Existing checks must stay, and the program itself must not change.

`CountCodonChangesNG86` takes an `icode`, and its header promises sites and differences counted under that code. The calls in these tests pass the literal 0 there. The table of hand-counted differences has no column for a code, and the loop over it hands 0 to every row. If the function looked up amino acids in code 0 regardless of the argument, these tests would still pass.

That matters because the code decides two things in the count. It decides whether a step between two codons is synonymous, and it decides which intermediate codons are stops whose paths are left out. Both change between codes, so a mistake in passing the argument through would give plausible but wrong Sd and Nd values. Nothing would crash to reveal it.

The smallest useful step is to let a row of the hand table name its code. I add an `icode` member at the end of `Ng86Case` with a default of 0. The existing rows then stay exactly as they are and keep meaning code 0, and only rows about another code carry the extra number. Putting the member next to the codons would read slightly better, but it would force a rewrite of every row for no gain.

Code 1 is a good choice for the hand cases, because it differs from code 0 in both ways that matter. It reads ATA as Met and TGA as Trp, and it makes AGA and AGG stops. ATA against ATG is therefore one nonsynonymous difference under code 0 (Ile, Met) and one synonymous difference under code 1 (Met, Met). TGA against TGG is synonymous under code 1 as well, and since the loop expects an empty console, that row also shows that TGA is not reported as an end codon there.

AAA against CGA shows the effect on paths. Under code 0 the path through CAA is Lys, Gln, Arg, which is two nonsynonymous steps. The path through AGA is Lys, Arg, Arg, which is one nonsynonymous step and one synonymous step. The average is Sd 0.5 and Nd 1.5. Under code 1 AGA is a stop, so only the path through CAA remains and the result is Sd 0 and Nd 2. With the loop as it stands, such a row could only ever be asked under code 0 and would give 0.5 and 1.5. With the row's own code passed on, both answers are pinned.

Since the same codon pair now appears twice in the table, a failure message that names only the codons would not say which row failed. A `SCOPED_TRACE` with the code at the top of the loop body settles that for every check in the body, without touching the individual messages.

Sites need their own case, because they depend on the nine single-nucleotide mutants of each codon and not on the paths. I use CGA against itself, which makes the arithmetic easy to follow. Under code 0 four mutants are synonymous (AGA, CGT, CGC and CGG) and TGA is a stop. Counted for both codons, that gives S as 8 / 6 and N as 3 - 2 / 6 - 8 / 6. Under code 1 AGA becomes the stop and TGA codes for Trp, so three synonymous mutants and one stop remain. S is then 6 / 6 and N is 3 - 2 / 6 - 1.

The fallback for fully blocked paths is the other gap. The header says that Sd and Nd are then 0 and 2 for two differences, and 1 and 2 for three. The test for stops covers the two-difference result with TGG against TAA, where one end is itself a stop, so the end-codon message is printed too. The three-difference result is not pinned there.

Code 1 provides clean examples in which both ends are sense codons. TGA against AAA has only AGA and TAA as intermediates, and both are stops, so I expect 2 differences with Sd 0 and Nd 2. TGA against AAG has three differences. Its first steps lead to AGA, TAA or TGG. The first two are stops, and from TGG the next codon is AGG or TAG, which are stops as well. All six paths are blocked, so I expect Sd 1 and Nd 2. In both cases the console must hold only the message about all paths, because no end codon is a stop.

Hand cases explain the rules but cover few of the possible pairs, and adding more of them quickly becomes unreadable. So I also want a direct count written from the definition and compared with the function for every ordered pair of sense codons under all `kGeneticCodes` codes. It must not share the function's logic, so it works on codon numbers. It builds each mutant by replacing one base-4 digit, and it walks the paths with `std::next_permutation` over the digits that differ. It takes only the table itself from `genetic_code`.

Stops among the mutants count as neither kind of site. That is the rule in the existing TAT and TAC check, where N is 3 - 4 / 6 - 2 / 6. The direct count uses the same formula, with the synonymous and stop mutants of the two codons each divided by 6. The path average follows the header: paths that meet a stop are dropped, the others are averaged, and the documented fallback applies when none is left.

A few edges fall out of this without special handling. For identical codons the list of differing digits is empty, so there is one empty path and both differences are 0. For one difference there is one path, and it cannot be blocked when both ends are sense codons. Pairs with a stop at either end are skipped, because the header gives them separate treatment and the cases with end codons already deal with that. Ordered pairs mean that both directions of each pair are checked.

The averages are divisions by up to 6, and the two sides may round in a different order. I therefore compare the four doubles with a tolerance of 1e-12, which is far below the smallest real change in any count. I use the `ASSERT` forms, so that a broken count stops at the first bad pair and names it with its code instead of printing thousands of failures.

The console needs checking in the full comparison too. Each pair that the direct count finds fully blocked adds one line to an expected text, and one comparison per code then confirms that the function reports those pairs and no others. The opening comment of the test file says that everything is compared with tables and counts made by hand, which is no longer the whole truth, so it has to mention the direct count. The program needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,17 @@
 // Genetic codes, translation of codons with ambiguity characters and the Nei-Gojobori counts of
-// synonymous and nonsynonymous sites and differences, against tables and counts made by hand.
+// synonymous and nonsynonymous sites and differences, against tables and counts made by hand and,
+// for the Nei-Gojobori counts, a direct count over every pair of sense codons.
 #include "data/genetic_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "support/test_support.h"
@@ -150,6 +154,7 @@
   const char* b;
   int ndiff;
   double Sd, Nd;
+  int icode = 0;
 };
 
 TEST(CountCodonChangesNG86, DifferencesCountedByHandOverEveryPath) {
@@ -165,11 +170,20 @@
       {"GTA", "CAT", 3, 0.5, 2.5},
       // TCA (Ser) -> AAG (Lys): three paths through TAA or TAG are left out, the others S N N.
       {"TCA", "AAG", 3, 1, 2},
+      // Under code 1 ATA is Met, not Ile, and TGA is Trp, not a stop.
+      {"ATA", "ATG", 1, 0, 1},
+      {"ATA", "ATG", 1, 1, 0, 1},
+      {"TGA", "TGG", 1, 1, 0, 1},
+      // AAA (Lys) -> CAA (Gln) -> CGA (Arg): N N;  AAA -> AGA (Arg) -> CGA: N S, but AGA is a
+      // stop under code 1 and that path is left out.
+      {"AAA", "CGA", 2, 0.5, 1.5},
+      {"AAA", "CGA", 2, 0, 2, 1},
   };
   for (const Ng86Case& c : cases) {
+    SCOPED_TRACE("icode " + std::to_string(c.icode));
     CapturedConsole con;
     double S = -1, N = -1, Sd = -1, Nd = -1;
-    EXPECT_EQ(CountCodonChangesNG86(c.a, c.b, S, N, Sd, Nd, false, 0, con.console), c.ndiff)
+    EXPECT_EQ(CountCodonChangesNG86(c.a, c.b, S, N, Sd, Nd, false, c.icode, con.console), c.ndiff)
         << c.a << " " << c.b;
     EXPECT_DOUBLE_EQ(Sd, c.Sd) << c.a << " " << c.b;
     EXPECT_DOUBLE_EQ(Nd, c.Nd) << c.a << " " << c.b;
@@ -195,6 +209,14 @@
   EXPECT_EQ(CountCodonChangesNG86(a, b, S, N, Sd, Nd, true, 0, con.console), 1);
   EXPECT_DOUBLE_EQ(S, 2.0 / 6);
   EXPECT_DOUBLE_EQ(Sd, 1);
+  // CGA (Arg) twice: synonymous mutants AGA, CGT, CGC, CGG and the stop TGA each.
+  CountCodonChangesNG86("CGA", "CGA", S, N, Sd, Nd, false, 0, con.console);
+  EXPECT_DOUBLE_EQ(S, 8.0 / 6);
+  EXPECT_DOUBLE_EQ(N, 3 - 2.0 / 6 - 8.0 / 6);
+  // Under code 1 AGA is the stop and TGA is Trp: three synonymous mutants and one stop each.
+  CountCodonChangesNG86("CGA", "CGA", S, N, Sd, Nd, false, 1, con.console);
+  EXPECT_DOUBLE_EQ(S, 1);
+  EXPECT_DOUBLE_EQ(N, 3 - 2.0 / 6 - 1);
 }
 
 TEST(CountCodonChangesNG86, StopCodonsAndPathsThroughThem) {
@@ -210,6 +232,18 @@
   EXPECT_EQ(CountCodonChangesNG86("TGG", "TGA", S, N, Sd, Nd, false, 0, one.console), 1);
   EXPECT_EQ(Nd, 1);
   EXPECT_EQ(one.text(), "\nNG86: End codon TGA.\n");
+  // Between sense codons of code 1: TGA (Trp) -> AAA (Lys) goes through AGA or TAA, both stops.
+  CapturedConsole two;
+  EXPECT_EQ(CountCodonChangesNG86("TGA", "AAA", S, N, Sd, Nd, false, 1, two.console), 2);
+  EXPECT_EQ(Sd, 0);
+  EXPECT_EQ(Nd, 2);
+  EXPECT_EQ(two.text(), "NG86: All paths are through stop codons..\n");
+  // TGA -> AAG (Lys): AGA and TAA are stops, and so are AGG and TAG after TGG.
+  CapturedConsole three;
+  EXPECT_EQ(CountCodonChangesNG86("TGA", "AAG", S, N, Sd, Nd, false, 1, three.console), 3);
+  EXPECT_EQ(Sd, 1);
+  EXPECT_EQ(Nd, 2);
+  EXPECT_EQ(three.text(), "NG86: All paths are through stop codons..\n");
 }
 
 TEST(CountCodonChangesNG86, ACharacterThatIsNoNucleotideEndsTheRun) {
@@ -221,5 +255,87 @@
   EXPECT_EQ(con.text(), "\nerr: strange character '-' \nb[1][2] = -1 ");
 }
 
+struct DirectCount {
+  int ndiff = 0;
+  int open_paths = 0;  // paths that meet no stop codon
+  double S = 0, N = 0, Sd = 0, Nd = 0;
+};
+
+/// Codon number `codon` with nucleotide `n` at the position of place value `place` (16, 4 or 1).
+int with_nucleotide(int codon, int place, int n) {
+  return codon + (n - codon / place % 4) * place;
+}
+
+/// Sites and differences of the sense codons numbered `a` and `b`, straight from the definition:
+/// all single mutants of both codons, and all orders in which the differences can arise.
+DirectCount count_directly(int a, int b, const std::array<int, 64>& code) {
+  DirectCount count;
+  int synonymous = 0, stops = 0;
+  std::vector<int> order;
+  for (const int place : {1, 4, 16}) {
+    if (a / place % 4 != b / place % 4) order.push_back(place);
+    for (const int codon : {a, b}) {
+      for (int n = 0; n < 4; n++) {
+        const int mutant = with_nucleotide(codon, place, n);
+        if (mutant == codon) continue;
+        if (code[mutant] < 0) stops++;
+        if (code[mutant] == code[codon]) synonymous++;
+      }
+    }
+  }
+  count.S = synonymous / 6.0;
+  count.N = 3 - stops / 6.0 - count.S;
+  count.ndiff = static_cast<int>(order.size());
+  do {
+    int at = a, same = 0;
+    bool open = true;
+    for (const int place : order) {
+      const int next = with_nucleotide(at, place, b / place % 4);
+      if (code[next] < 0) open = false;
+      if (code[next] == code[at]) same++;
+      at = next;
+    }
+    if (open) {
+      count.open_paths++;
+      count.Sd += same;
+      count.Nd += count.ndiff - same;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  if (count.open_paths == 0) {
+    count.Sd = count.ndiff == 2 ? 0 : 1;
+    count.Nd = 2;
+  } else {
+    count.Sd /= count.open_paths;
+    count.Nd /= count.open_paths;
+  }
+  return count;
+}
+
+TEST(CountCodonChangesNG86, EveryPairOfSenseCodonsAgreesWithADirectCount) {
+  for (int icode = 0; icode < kGeneticCodes; icode++) {
+    const std::array<int, 64>& code = genetic_code(icode);
+    CapturedConsole con;
+    std::string shown;
+    for (int n = 0; n < 64 * 64; n++) {
+      const int a = n / 64, b = n % 64;
+      if (code[a] < 0 || code[b] < 0) continue;
+      char from[4], to[4];
+      CodonText(from, a, con.console);
+      CodonText(to, b, con.console);
+      SCOPED_TRACE(std::string(from) + " " + to + " icode " + std::to_string(icode));
+      const DirectCount expected = count_directly(a, b, code);
+      double S = -1, N = -1, Sd = -1, Nd = -1;
+      ASSERT_EQ(CountCodonChangesNG86(from, to, S, N, Sd, Nd, false, icode, con.console),
+                expected.ndiff);
+      ASSERT_NEAR(S, expected.S, 1e-12);
+      ASSERT_NEAR(N, expected.N, 1e-12);
+      ASSERT_NEAR(Sd, expected.Sd, 1e-12);
+      ASSERT_NEAR(Nd, expected.Nd, 1e-12);
+      if (expected.open_paths == 0) shown += "NG86: All paths are through stop codons..\n";
+    }
+    EXPECT_EQ(con.text(), shown) << icode;
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
